The work folder tests assemble the "korvel-work-<pid>-" start of a folder name by hand again and again, and the stale-folder test picks the link's target by its position in the case table. State that spelling once and give the link and its target names of their own, so that the cases can be reordered or extended safely. The checks themselves should stay the same.

The name of a work folder starts with "korvel-work-", the process number and a hyphen. The test of a fresh folder concatenates these three parts for its starts_with check. The test of left-over folders does so again in several rows of its case table and twice more for the symbolic link, once when it creates the link and once when it checks that the link survived. If one of these copies were mistyped, a row meant to be well formed would become a malformed name. For a row that expects the folder to be kept, the test would still pass, but for the wrong reason.

The second weakness is cases[1].name. The link has to point at a folder that stays, and the test takes this process's own folder by its index. If somebody puts a new row with removed set to true between the first two, the link points at a folder that is rightly deleted. The last check, that img.jpg still exists in the target, then fails although RemoveStaleWorkFolders did nothing wrong. If the new row is one that is kept, nothing fails, but the link silently has another target. A named value for this folder's name, used both in the table and for the link, removes the dependence on row order.

For the spelling I want a small helper, WorkPrefix, that takes a pid and returns the name up to and including the third hyphen. A helper that builds the whole name would suit the table, but not the fresh-folder test, which cannot know the ending in advance. The final hyphen belongs in the prefix: without it, the prefix for pid 512 would also match a folder of pid 5120. The header work_folder.h describes the spelling in a comment but declares no function for it. I also prefer that the tests state the expected name independently of the code they check.

With a gone pid of 4321, the first row is "korvel-work-4321-AbC123" under the present lines, and WorkPrefix(4321) + "AbC123" gives the same string. The link is "korvel-work-4321-Link01" both ways, and the row for pid 1 remains "korvel-work-1-AbC123". Two rows are deliberately not of our form, "korvel-work-AbC123" and the one that starts with "other-", so they stay written out. The latter still needs the bare number, which is why gone becomes a pid_t and is converted to text only where it is used.

No new case is needed, because the behaviour under test does not change. The six rows keep their order and their expected results, and RemoveStaleWorkFolders must still return 1. The link must still be a link afterwards, and the file in its target must still exist. The link's full path becomes a single value too, so its creation and the later is_symlink check cannot drift apart. WorkPrefix needs only std::to_string, which these tests already use, so no further include is required.

@@ -53,6 +53,12 @@
     return child;
 }
 
+// How the name of every work folder of process `pid` starts; six characters of mkdtemp's choice
+// follow. The closing hyphen keeps pid 12 from matching a folder of pid 123.
+std::string WorkPrefix(pid_t pid) {
+    return "korvel-work-" + std::to_string(pid) + "-";
+}
+
 TEST(WorkFolder, IsAFreshPrivateFolderNamedAfterItsProcessInAPrivateRuntimeFolder) {
     test::TempFolder runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
@@ -63,10 +69,7 @@
     const WorkFolder first, second;
     EXPECT_NE(first.path(), second.path());
     EXPECT_EQ(fs::path(first.path()).parent_path(), runtime.path());
-    EXPECT_TRUE(fs::path(first.path())
-                    .filename()
-                    .string()
-                    .starts_with("korvel-work-" + std::to_string(::getpid()) + "-"));
+    EXPECT_TRUE(fs::path(first.path()).filename().string().starts_with(WorkPrefix(::getpid())));
     // lstat does not follow links, so a link to a folder would not pass as the folder itself.
     struct stat info {};
     ASSERT_EQ(::lstat(first.path().c_str(), &info), 0);
@@ -96,7 +99,8 @@
 
 TEST(WorkFolder, FoldersOfGoneProcessesAreRemovedOthersKept) {
     test::TempFolder base;
-    const std::string gone = std::to_string(GonePid());
+    const pid_t gone = GonePid();
+    const std::string own = WorkPrefix(::getpid()) + "AbC123";
     struct Case {
         std::string name;
         bool removed;
@@ -104,12 +108,12 @@
     // A folder goes only if the prefix, a gone pid and a six-character ending all match;
     // "toolong1" has eight. Pid 1 exists on any running system.
     const Case cases[] = {
-        {"korvel-work-" + gone + "-AbC123", true},
-        {"korvel-work-" + std::to_string(::getpid()) + "-AbC123", false},  // this process's
-        {"korvel-work-1-AbC123", false},                                   // a live process's
-        {"korvel-work-" + gone + "-toolong1", false},                      // not our spelling
+        {WorkPrefix(gone) + "AbC123", true},
+        {own, false},                           // this process's
+        {WorkPrefix(1) + "AbC123", false},      // a live process's
+        {WorkPrefix(gone) + "toolong1", false},  // not our spelling
         {"korvel-work-AbC123", false},
-        {"other-" + gone + "-AbC123", false},
+        {"other-" + std::to_string(gone) + "-AbC123", false},
     };
     for (const Case& c : cases) {
         fs::create_directory(base / c.name);
@@ -117,14 +121,15 @@
         test::WriteBytes(base / c.name / "img.jpg", "left over");
     }
     // A link of our spelling is not a folder of ours: neither it nor what it points at goes.
-    fs::create_directory_symlink(base / cases[1].name, base / ("korvel-work-" + gone + "-Link01"));
+    const fs::path staleLink = base / (WorkPrefix(gone) + "Link01");
+    fs::create_directory_symlink(base / own, staleLink);
 
     // Of the six folders and the link, only the first folder counts as removed.
     EXPECT_EQ(RemoveStaleWorkFolders(base.path()), 1);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(base / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_symlink(base / ("korvel-work-" + gone + "-Link01")));
+    EXPECT_TRUE(fs::is_symlink(staleLink));
     // The link leads to this folder, so following it during removal would have deleted the file.
-    EXPECT_TRUE(fs::exists(base / cases[1].name / "img.jpg"));
+    EXPECT_TRUE(fs::exists(base / own / "img.jpg"));
 }
 
 }  // namespace
